When the greedy-player test fails, its messages say too little to act on. The trace gives a seed number that is not the one played, a game without exactly one result shows no end state, and a level short of wins names no games. Failures should give the real seeds and how those games ended.

The greedy test counts `seed` from 1 to `kSeeds`, which is 20, and puts that number in the `SCOPED_TRACE`, but it passes `1000u + seed` to `Start`. For the first game of `Match3Game` the trace therefore says "Match3Game seed 1", although the random source gets 1001. Anyone who replays seed 1 to chase a failure gets a different game. If the loop itself runs from 1001 to `1000 + kSeeds`, the trace and the call share one number, so the same game is traced as "Match3Game seed 1001". The games played stay the same, because `Start` still receives 1001 to 1020. I prefer this to adding 1000 inside the trace as well, since that would leave the offset to be kept in step in several expressions.

The check on `play.wins + play.losses` covers two quite different faults: a game that stops without a result, and one that reports its result twice. On failure it prints only the sum and "every game ends, once". The two counters, `field->moves` and the counts in `field->_targets` are what tells these cases apart, so I want one function that turns a `Play` into that text. For a game that stops with 7 moves left and target counts of 0 and 3, the message then ends with "wins 0, losses 0, moves left 7, targets left 0 3". `play.config` goes in front, because it already holds the task key and the starting counts.

The last check needs `kSeeds / 2`, that is 10 wins. With 9 wins it currently prints the numbers and the level name, but not which 11 games were missed or how close they came. I collect one line per game that `PlayGreedy` does not report as won and add the lines to that message. They belong there and not in a failure of their own, because a single lost game is allowed. Games that end without any result also land in the list, so I call it `notWon` and not lost.

The new function dereferences `play.field`, which stays null until `Start` has passed its checks. Both uses come after the `ASSERT_NE` on that pointer, and the function's comment states the condition. No expectation changes its threshold or its condition, so a passing run still passes. The better messages show only when a check fails, so they need no test of their own.

@@ -65,6 +65,17 @@
     int wins = 0;
     int losses = 0;
 };
+
+// How a game stands, for messages: its results, the moves left and what is left of each target, in
+// the order of the configuration. Only for a Play whose field Start has set.
+std::string Outcome(const Play& play) {
+    std::string text = play.config + ": wins " + std::to_string(play.wins) + ", losses " +
+                       std::to_string(play.losses) + ", moves left " +
+                       std::to_string(play.field->moves) + ", targets left";
+    for (const Target& t : play.field->_targets)
+        text += " " + std::to_string(t.count);
+    return text;
+}
 
 class LevelPlayTest : public ::testing::Test {
   protected:
@@ -513,25 +524,28 @@
     constexpr int kSeeds = 20;
     for (const char* level : kLevels) {
         int wins = 0;
-        for (int seed = 1; seed <= kSeeds; ++seed) {
+        std::string notWon;  // one line per game that was not won, for the last message
+        // Seeds 1001 to 1020 are used, apart from the 1 to 200 of the first-fill test.
+        for (int seed = 1001; seed <= 1000 + kSeeds; ++seed) {
             SCOPED_TRACE(std::string(level) + " seed " + std::to_string(seed));
             Play play;
-            // Seeds 1001 to 1020 are used, apart from the 1 to 200 of the first-fill test.
-            Start(level, 1000u + static_cast<std::uint64_t>(seed), play);
+            Start(level, static_cast<std::uint64_t>(seed), play);
             ASSERT_NE(play.field, nullptr);
             if (PlayGreedy(play)) {
                 ++wins;
                 EXPECT_GE(play.field->moves, 0);
+            } else {
+                notWon += "\n  seed " + std::to_string(seed) + ", " + Outcome(play);
             }
             // The sum catches a game that stopped without a result as well as one that reported
             // its result twice.
-            EXPECT_EQ(play.wins + play.losses, 1) << "every game ends, once";
+            EXPECT_EQ(play.wins + play.losses, 1) << "every game ends, once: " << Outcome(play);
         }
         RecordProperty(level, wins);
         std::printf("[ greedy   ] %s: won %d of %d\n", level, wins, kSeeds);
         // At least 10 of the 20 games must be won. As an EXPECT it lets the remaining levels be
         // played and recorded even when one falls short.
-        EXPECT_GE(wins, kSeeds / 2) << level;
+        EXPECT_GE(wins, kSeeds / 2) << level << ", games not won:" << notWon;
     }
 }
 
